PrintableText counts a line too short when its bytes only look like UTF-8. A byte that could start a multi-byte sequence absorbs the continuation-range bytes after it even if the sequence breaks off or is not valid UTF-8, so several bytes count as a single character. 8-bit project texts can therefore run well past the 255-character limit without being cut. Bytes that do not form a complete, well-formed UTF-8 sequence should each count as a character of their own. Well-formed sequences must still count as one and never be split, and no byte value may be altered.

PrintableText limits each line to kPrintableLineMax characters, which is 255, and the limit is meant in characters as shown. To do that it has to decide which bytes belong together. Today ContinuationBytes looks at a single lead byte and says how many continuation bytes it announces, and the loop stores that number in following. While following is above zero, each byte in the range 0x80 to 0xBF is written without adding to shown.

The flaw is that the announcement is trusted before anything has confirmed it. If the lead announces two bytes and only one continuation byte arrives, that one has already been passed through for free by the time the next byte shows that the sequence was incomplete. The comment in the loop says that stray bytes count as characters of their own, but that holds only for bytes that do not follow something resembling a lead byte. The masks are also generous: 0xC0, 0xC1 and 0xF5 to 0xF7 are accepted as leads, although no valid UTF-8 contains them.

This matters because the function is meant to accept 8-bit text that is not UTF-8, and in such text accented letters occupy the same values as UTF-8 leads. Take the three bytes 0xE4 0xA0 0x20, which in Latin-1 are an a with diaeresis, a no-break space and a space. At present 0xE4 counts one and sets following to 2, 0xA0 is absorbed, and 0x20 counts one, so three visible characters are counted as two. A line of 100 such groups is 300 characters long but reaches only 200 in shown, so it is kept whole with no "..." at the end.

The error can be larger than that. With the group 0xF0 0xA0 0xA0 repeated, each 0xF0 announces three bytes, two of them are absorbed, and the next 0xF0 starts over. Each group adds one to shown, so 255 groups, or 765 bytes, fit under a limit of 255. The line is still bounded, but not at the length that is promised. The results of PrintableText go into message boxes and onto terminal lines, where that length is what keeps the text readable.

I want ContinuationBytes to answer a stricter question: does a complete, well-formed sequence start at this position, and if so, how many bytes follow its lead? It therefore needs the text and an index instead of one byte, and the loop has to run by index. When the answer is zero, the lead counts as one character, and each byte after it is examined afresh. The group of three above then counts three, and the line of 100 groups is cut after 255 bytes, which is 85 groups, followed by "...".

An alternative is to keep the lead-only check and add the absorbed bytes to shown once the sequence turns out to be broken. I reject it because those bytes are already in out by then, so shown could pass the limit after the fact and the output would have to be taken back. Looking ahead costs at most three bytes per lead and settles the matter before anything is written.

For well-formedness I use the standard UTF-8 ranges rather than only checking that enough continuation bytes are present. Leads run from 0xC2 to 0xF4, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF, which a strict UTF-8 decoder does not accept as one character. Some 8-bit pairs, such as 0xC3 0xA4, are also perfectly valid UTF-8. They go on counting as one, since the bytes alone cannot tell the two readings apart.

The end of the text needs care, because the lookahead must not read past it. Comparing text.size() - at with the number of announced bytes handles that. With 254 letters followed by 0xE2 0x82 and nothing more, the current code keeps all 256 bytes. The new code counts 0xE2 as character 255 and 0x82 as one too many, so the result is the letters, 0xE2 and "...". An incomplete sequence can thus be divided by the cut, which is right once its bytes count separately.

Two simplifications follow in the loop. Because following is now set only after the bytes have been checked, testing it alone is enough to recognise a continuation byte. It is also always zero when the cut is reached, so resetting it there has no purpose. The test for line breaks stays first for each byte, and a break still clears following, so line separators behave as before. The counter becomes size_t to match what the helper returns.

Tests should pin both sides. The case of 254 letters, the euro sign 0xE2 0x82 0xAC and a "b" must still give the letters, the whole euro sign and "...". New cases should cover the 300-byte line of broken groups, a sequence that stops at the end of the text, and an overlong pair such as 0xC0 0x80 counting as two. A short broken sequence should come back byte for byte, since only the counting changes.

@@ -9,12 +9,34 @@
 namespace core {
 namespace {
 
-// How many UTF-8 continuation bytes a lead byte announces; 0 for any other byte.
-int ContinuationBytes(unsigned char c) {
-  if ((c & 0xE0) == 0xC0) return 1;
-  if ((c & 0xF0) == 0xE0) return 2;
-  if ((c & 0xF8) == 0xF0) return 3;
-  return 0;
+// How many continuation bytes follow text[at] in the well-formed UTF-8 sequence that starts there;
+// 0 when none does: at ASCII, at a stray continuation byte, and at a byte that only looks like a
+// lead because the bytes after it are missing or do not fit (8-bit text that is not UTF-8).
+size_t ContinuationBytes(std::string_view text, size_t at) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t count = 0;
+  // The range of the first continuation byte. It is narrower after four of the leads, which rules
+  // out overlong forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 2;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 3;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (count == 0 || text.size() - at <= count) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i <= count; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -25,8 +47,9 @@
   out.reserve(text.size() < 4096 ? text.size() + 16 : 4096);
   size_t shown = 0;   // characters of the current line written so far
   bool cut = false;   // the current line has had its "..."; the rest of it is dropped
-  int following = 0;  // continuation bytes that still belong to the last character kept
-  for (const unsigned char c : text) {
+  size_t following = 0;  // continuation bytes that still belong to the last character kept
+  for (size_t at = 0; at < text.size(); ++at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
     if (lineBreaks.find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back(static_cast<char>(c));
       shown = 0;
@@ -36,9 +59,10 @@
     }
     if (cut) continue;
     // A continuation byte goes with the character it continues, so a sequence is never split.
-    // Stray ones (8-bit text that is not UTF-8) count as characters of their own, which keeps
-    // the length of a line bounded whatever its bytes.
-    if ((c & 0xC0) == 0x80 && following > 0) {
+    // Bytes outside a well-formed sequence (8-bit text that is not UTF-8, or a sequence that
+    // breaks off) count as characters of their own, which keeps a line within its limit whatever
+    // its bytes. `following` is only set once the bytes ahead are known to fit.
+    if (following > 0) {
       --following;
       out.push_back(static_cast<char>(c));
       continue;
@@ -48,11 +72,10 @@
     if (shown + width > kPrintableLineMax) {
       out += "...";
       cut = true;
-      following = 0;
       continue;
     }
     shown += width;
-    following = ContinuationBytes(c);
+    following = ContinuationBytes(text, at);
     if (escaped) {
       out += "\\x";
       out.push_back(kDigits[c >> 4]);
